The template intercom driver takes only the key and the name from the home file, so its SIP account stays empty and a driver copied from it has no credentials to register with. Let an optional "sip" element in the driver's config give user, domain, realm, password, displayName, email and forwardAddress. A missing realm should equal the domain. Configs without "sip" must behave as before.

`Initialize` copies two named values from the config, "key" and "name", and then calls `AddToAgent`. `ISupportIntercom` holds a whole SIP account in protected strings (user, domain, realm, password, name, email, forwardAddress) and leaves filling them to the deriving class. `Initialize` fills only `key`, so `getSipAccount` has nothing to offer a program that speaks SIP for the device. As this driver is meant to be copied, each copy has to work out this step again.

I put the account into an element of its own, "sip", instead of adding more values beside "key" and "name". The config's "name" is already the intercom name, while the account has a separate display name, so a flat layout would invite confusion between the two. Inside "sip" I use the field names of the device description that `toXml` documents, including displayName, so a user meets one vocabulary. A small function in an anonymous namespace reads the element into a `SipAccount`, which keeps the layout of the element in one place, and `Initialize` moves the parts into the inherited members. The function leaves the `key` of the `SipAccount` alone, because `Initialize` already takes the key from the config itself.

The order matters: the members have to be filled before `AddToAgent`, because the agent may call any operation of the device from registration on, and `updateSipInfoFromDriver` is called before registration returns. A real driver would use the account at exactly that point. The password needs no special handling in the description, since `toXml` is documented never to include it, and the new code does not log it.

Take a config with key "study", name "Study" and a "sip" element whose user is "study" and whose domain is "home.example". Today the "sip" element is ignored, and user, domain and realm all stay empty. With the new lines, user is "study", domain is "home.example", and realm is also "home.example", because an empty realm falls back on the domain. That fallback suits the common setup in which both are equal, and an explicit realm such as "pbx" still wins. If the domain is missing too, the realm stays empty. For the same config without "sip", the reader returns an empty `SipAccount`, so every account string stays empty as it is now.

A test should pin down four things: a full "sip" element arrives field by field in `getSipAccount`, a missing realm equals the domain, a given realm is kept, and a config without "sip" leaves everything but the key empty. It is also worth checking that the account is complete when a fake agent receives `AddIntercomDevice`. The texts are taken as they stand, without trimming, just as "key" and "name" are, so white space inside a field is preserved. The description should then show the non-empty parts without further work, probably with the account's `name` as displayName.

@@ -8,6 +8,28 @@
 #include "host/glue/Numbers.h"
 #include "host/interfaces/IIntercomAgent.h"
 #include "host/interfaces/InterfaceIds.h"
+
+namespace {
+
+// Reads the SIP account from the element "sip" of the driver's config, which may be absent. Its fields
+// have the names that the device's description uses; each may be left out. The key is not among them,
+// it stands beside "sip".
+SipAccount ReadSipAccount(const DvXML::INode& config) {
+    SipAccount account;
+    const DvXML::INode* const sip = config.NodeFindChild("sip");
+    if (!sip) return account;
+    account.user = sip->NodeGetNamedValue("user");
+    account.domain = sip->NodeGetNamedValue("domain");
+    account.realm = sip->NodeGetNamedValue("realm");
+    if (account.realm.empty()) account.realm = account.domain;
+    account.password = sip->NodeGetNamedValue("password");
+    account.name = sip->NodeGetNamedValue("displayName");
+    account.email = sip->NodeGetNamedValue("email");
+    account.forwardAddress = sip->NodeGetNamedValue("forwardAddress");
+    return account;
+}
+
+}  // namespace
 
 IDriver* TemplateDriver::Create(IInstanceManager& instanceManager) {
     return new TemplateDriver(instanceManager);
@@ -30,6 +52,17 @@
     DvBaseDriver::Initialize(id, config, savedState);
     key = config.NodeGetNamedValue("key");
     intercomName_ = config.NodeGetNamedValue("name");
+
+    // The account must be complete before the agent knows the device.
+    SipAccount account = ReadSipAccount(config);
+    user = std::move(account.user);
+    domain = std::move(account.domain);
+    realm = std::move(account.realm);
+    password = std::move(account.password);
+    name = std::move(account.name);
+    email = std::move(account.email);
+    forwardAddress = std::move(account.forwardAddress);
+
     AddToAgent();
     return 0;
 }
